The locale tests leave the language grid's column routines thinly covered. With a bit set above the low word, charset and code page are checked for Russian alone and the abbreviation for German alone. Currency and language name are checked only for LCID 0, and the abbreviation is not checked there.

Please cover the five column routines for the seven table locales, with and without that bit, and for a low word of zero. Also check the supported-locale list and its entries directly, and show that the direct lookups, unlike the column routines, reject an LCID with that bit set.

The program reads an LCID in two different ways. The column routines, LcidToCharset and its four relatives, use only the low 16 bits, so extra bits above them do no harm. FindLocale compares all 32 bits, and the lookups documented beside it treat an unsupported LCID as unknown. The difference is easy to lose: someone could move the masking into FindLocale, or remove it from one column routine, and both changes would look harmless. The tests should hold both readings in place.

Today ColumnRoutinesUseTheLowWordOfTheLcid does this with single examples. It passes SortBitsAbove | 1049 to LcidToCharset and LcidToCodePage, and SortBitsAbove | 1031 to LcidToAbbreviation. LcidToCurrency and LcidToLanguageName receive only LCID 0 and are expected to give empty text. A version of LcidToCurrency that always returned an empty string would satisfy that test. LcidToAbbreviation has the opposite gap: it is tested with a real locale but not with 0.

The parameterised table already holds the abbreviation, code page, charset and currency for seven locales, so I want the column routines to run against those same rows. Copying more literals into the plain test would create a second set of expectations to maintain. A second TEST_P on LocaleTable reuses the rows and the LCID-based names, so a failure still says which locale broke. Inside it I loop over the plain LCID and the one with the extra bit, and SCOPED_TRACE reports which of the two was in use.

Take 1049 with the bit set, which is 66585. At present LcidToCharset is expected to give RUSSIAN_CHARSET and LcidToCodePage 1251 for it, while nothing is expected of LcidToCurrency. With the new test, LcidToCurrency must return the currency in the table row for both 1049 and 66585. Take 0 as the second example: currency and language name are already expected to be empty there, and LcidToAbbreviation now joins them. I also pass the bit alone, 65536, whose low word is zero, and expect the same 0 or empty text from all five routines.

The language name needs more care because the table has no column for it. The name comes from QLocale, and its exact wording may vary between Qt versions, so I do not want to write out seven names. I require that the plain LCID gives a name that is not empty and that the LCID with the extra bit gives the same name. That pins the masking and shows that a known locale gets text, without tying the test to Qt's wording.

For the strict side I use one separate test rather than the table. The LCID 66585 suits it well, because the fallback can be told apart from a real match: Russian would give 1251 and RUSSIAN_CHARSET, whereas the fallback gives SystemAnsiCodePage, which is 1252, and ANSI_CHARSET. A row whose own code page is 1252 would return the same numbers either way and so prove little. There is a second reason not to run all rows. German with this bit set is 66567, which Windows uses as a real LCID for another sort order, and a later table could legitimately support it. The test also expects a null entry and an empty abbreviation for 66585.

The supported list itself deserves a direct test. klocales.h says that it is in LCID order and that FindLocale returns the entry for an LCID. I walk through SupportedLocales and require each LCID to be greater than the one before it, starting from 0, which rules out duplicates as well as disorder. Each entry must be found again under its own LCID with the same abbreviation, and GetLocaleInfoStr must report that abbreviation. An empty list would pass such a loop silently, so the test first asserts that the list has entries. I leave code pages out of this walk because an entry may name none, and then the system's code page applies.

For the seven known rows I can be stricter about the entry. A small TEST_P fetches it with FindLocale, stops if it is null, and compares Abbreviation and AnsiCodePage with the row. It then passes the entry's code page to CodePageToCharset and expects the row's charset. Abbreviation is a const char*, so the comparison has to be EXPECT_STREQ, since EXPECT_EQ would compare the pointers.

SortBitsAbove is now needed by three tests, so it moves from inside the column test to the top of the anonymous namespace with its value unchanged. The existing checks in that test stay as short literal examples, even though the table run now repeats three of them. The opening comment lists what the file covers, so it has to mention the entries, the supported list and the all-bits comparison too. Only the tests change, and their expectations rest on what klocales.h and qnlib_translator.h promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale lookups keyed by Windows LCID: the abbreviated name, the default ANSI code
  * page, the currency symbol, the language name and the charset. One parameterised table covers
- * seven locales, and each row is printed and named by its LCID. Separate tests cover LCID 0 and
- * unknown information types, the code page to charset mapping with its system fallback, and column
- * routines that use only the low 16 bits of an LCID.
+ * seven locales, and each row is printed and named by its LCID. The rows are also checked against
+ * the table entries and the column routines. Separate tests cover LCID 0 and unknown information
+ * types, the list of supported locales, lookups that compare all 32 bits of an LCID, the code page
+ * to charset mapping with its system fallback, and column routines that use only the low 16 bits.
  */
 #include "klocales.h"
 #include "qnlib_translator.h"
@@ -19,6 +20,9 @@
     qint32 charset;
     const char* currency;
 };
+
+// A bit above the low word of an LCID: the column routines ignore it, the direct lookups do not.
+constexpr qint32 SortBitsAbove = 0x00010000;
 
 // Prints only the LCID, so a failing row appears in gtest output as, for example, 1049 rather than
 // as raw bytes.
@@ -36,6 +40,29 @@
     EXPECT_FALSE(GetLocaleInfoStr(c.lcid, LOCALE_SLANGUAGE).isEmpty());
     EXPECT_EQ(LocaleToCodePage(c.lcid), c.codePage);
     EXPECT_EQ(LocaleToCharset(c.lcid), c.charset);
+}
+
+TEST_P(LocaleTable, EntryAgreesWithTheRow) {
+    const LocaleCase& c = GetParam();
+    const TLocaleEntry* entry = FindLocale(c.lcid);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Abbreviation, c.abbreviation);
+    EXPECT_EQ(entry->AnsiCodePage, c.codePage);
+    EXPECT_EQ(CodePageToCharset(entry->AnsiCodePage), c.charset);
+}
+
+TEST_P(LocaleTable, ColumnRoutinesAgreeWithTheRow) {
+    const LocaleCase& c = GetParam();
+    const QString languageName = LcidToLanguageName(nullptr, c.lcid);
+    EXPECT_FALSE(languageName.isEmpty());
+    for (const qint32 lcid : {c.lcid, SortBitsAbove | c.lcid}) {
+        SCOPED_TRACE(lcid);
+        EXPECT_EQ(LcidToCharset(nullptr, lcid), c.charset);
+        EXPECT_EQ(LcidToCodePage(nullptr, lcid), c.codePage);
+        EXPECT_EQ(LcidToAbbreviation(nullptr, lcid), c.abbreviation);
+        EXPECT_EQ(LcidToCurrency(nullptr, lcid), QString::fromUtf8(c.currency));
+        EXPECT_EQ(LcidToLanguageName(nullptr, lcid), languageName);
+    }
 }
 
 // The generated names use the LCID, so the instances are called
@@ -59,6 +86,28 @@
     EXPECT_EQ(LocaleToCharset(0), ANSI_CHARSET);
 }
 
+TEST(Locales, SupportedLocalesAreInOrderAndCanBeFound) {
+    ASSERT_FALSE(SupportedLocales().isEmpty());
+    qint32 previous = 0;
+    for (const TLocaleEntry& entry : SupportedLocales()) {
+        SCOPED_TRACE(entry.LCID);
+        EXPECT_LT(previous, entry.LCID);
+        previous = entry.LCID;
+        const TLocaleEntry* found = FindLocale(entry.LCID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Abbreviation, entry.Abbreviation);
+        EXPECT_EQ(GetLocaleInfoStr(entry.LCID, LOCALE_SABBREVLANGNAME), entry.Abbreviation);
+    }
+}
+
+// Russian differs from the system in code page and charset, so the fallback is told from a match.
+TEST(Locales, DirectLookupsCompareAllBitsOfTheLcid) {
+    EXPECT_EQ(FindLocale(SortBitsAbove | 1049), nullptr);
+    EXPECT_EQ(GetLocaleInfoStr(SortBitsAbove | 1049, LOCALE_SABBREVLANGNAME), "");
+    EXPECT_EQ(LocaleToCodePage(SortBitsAbove | 1049), SystemAnsiCodePage);
+    EXPECT_EQ(LocaleToCharset(SortBitsAbove | 1049), ANSI_CHARSET);
+}
+
 TEST(Locales, UnknownCodePageTakesTheSystemsCharset) {
     EXPECT_EQ(CodePageToCharset(1251), RUSSIAN_CHARSET);
     // Code page 65001 has no charset of its own and maps to whatever charset the system's code
@@ -75,7 +124,6 @@
 // Russian. For LCID 0 these routines give 0 or empty text, not the system fallback that
 // LocaleToCodePage uses.
 TEST(Locales, ColumnRoutinesUseTheLowWordOfTheLcid) {
-    constexpr qint32 SortBitsAbove = 0x00010000;
     EXPECT_EQ(LcidToCharset(nullptr, SortBitsAbove | 1049), RUSSIAN_CHARSET);
     EXPECT_EQ(LcidToCodePage(nullptr, SortBitsAbove | 1049), 1251);
     EXPECT_EQ(LcidToAbbreviation(nullptr, SortBitsAbove | 1031), "DEU");
@@ -83,6 +131,13 @@
     EXPECT_EQ(LcidToCodePage(nullptr, 0), 0);
     EXPECT_EQ(LcidToCurrency(nullptr, 0), "");
     EXPECT_EQ(LcidToLanguageName(nullptr, 0), "");
+    EXPECT_EQ(LcidToAbbreviation(nullptr, 0), "");
+    // The bit alone leaves a low word of 0.
+    EXPECT_EQ(LcidToCharset(nullptr, SortBitsAbove), 0);
+    EXPECT_EQ(LcidToCodePage(nullptr, SortBitsAbove), 0);
+    EXPECT_EQ(LcidToAbbreviation(nullptr, SortBitsAbove), "");
+    EXPECT_EQ(LcidToCurrency(nullptr, SortBitsAbove), "");
+    EXPECT_EQ(LcidToLanguageName(nullptr, SortBitsAbove), "");
 }
 
 } // namespace
